The sample-command test puts two jobs into one test: showing the stored records, and adding plans whose numbers depend on run order. A failure in either is hard to place.

It also reads the JSON of just one record, fill 2, as JSON. A broken object from another record could still contain the expected text. After the runs that create no plan, nothing checks directly that plan 8 is absent.

Please separate these subjects. Read the patient, prescriber, drug, facility, plan and coverage output as whole JSON objects too, and check plan 8 before and after it is created. Keep the existing expectations.

The test named `ShowsTheRecordsAsTheyReadAndAddsPlans` already admits in its name that it covers two subjects. Its table goes from show runs straight into `plan add` runs. After the table come a check of `TVRX_DB`, a plan answered from standard input, and finally a parse of the JSON for `show rx 2`. All of this runs against one database, so a failure report names a test that says little about which command is at fault.

The subjects do not need each other. Showing a record creates no plan, and parsing the JSON of fill 2 does not depend on plan 7 or plan 8. The plan runs do depend on each other: the one answered "no" must give plan 7 before the next show can read it, and the answer from standard input must give plan 8. That order belongs in a test of its own, where it is the subject.

The fixture makes this separation safe. `SampleProgramFixture` starts each test with an empty database and runs `tvrx init` with `--sample` on it. A plan test that begins with the "no" answer therefore starts from the same stored plans as before, and the first plan made is still number 7. The price is a few more initialisations per back end, which I accept for clearer failures.

The second weakness is in how the JSON is judged. `expectRuns` looks for each expected piece with `contains`, which suits the text form but says nothing about whether the surrounding output is valid JSON. The present lines pass only the output of `show rx 2` to `QJsonDocument::fromJson`. A program that reads the output of the other records would need the same guarantee.

An example shows the difference. Suppose `show coverage 4 --json` printed `"InsCode": "PASF51"` correctly but left off the closing brace. A search for that text still succeeds, so a piece check passes. With the new helper, `fromJson` sets `error.error` to something other than `NoError`, and the failure message contains the command and what it printed. For the intact object, `InsCode` reads as `PASF51` and the check passes.

I put the parse in a fixture member, `printedObject`, because seven kinds of record need the same steps. It appends the database and `--json`, expects exit code 0 and an empty standard error, and then expects both a successful parse and an object at the top level. The last condition matters because a valid JSON array would parse without error, yet `object()` would return an empty object.

I could instead teach `expectRuns` to parse any run whose arguments include `--json`. That function lives in a shared header that other command tests probably use as well, and not every command with such a flag need print a single object. Keeping the helper in this fixture limits the new rule to the records whose output I am describing here. The piece checks stay too, because they also pin the spacing and the order of members.

The helper returns a value, so it cannot use `ASSERT_EQ` itself, since that macro needs a function returning void. It uses `EXPECT` checks and returns an empty object when parsing fails. The fill test then has `ASSERT_FALSE(shown.isEmpty())`, which keeps the present behaviour of stopping before the member checks run on nothing. In the test of the other records I leave that stop out, so that one bad record does not hide the state of the next.

For the values of the other records I want only what the existing expectations support. The prescriber's `FaxNumber` and `DateLastSeen`, the facility's `ContactPhone` and the four coverage members are values that the JSON runs probably already look for as text. `Telephone`, `DrugTimes` and `BIN` come from the text form, and I take it that the labels there are also the JSON member names. The BIN `004410` is compared as a string because its leading zeros would not survive as a number.

Patient 12 needs separate treatment. That record was entered without a facility, and the null `FacilityID` is a reported fault, while the run still exits with 0. With `--json` the report belongs in the object and not on standard error. I therefore check that `reports` is a non-empty array for this patient, and the helper checks that standard error is empty. I do not fix the number of reports, because the point is that the fault is present in the object.

The plan runs have a gap of their own. The run with `--pcn NONE` prints that no plan was created, and today that is confirmed only indirectly, when the later plan turns out to be number 8. The run with `--bin` but without `--pcn` exits with 2, and its effect on the stored plans is judged in the same indirect way. A `show plan 8` after each of them should exit with 1 and say `no plan with InsID 8`. If one of them stored a plan after all, the failing entry shows which one.

After the answer from standard input, the output must still contain `Plan 8: , `. I also want to read that plan back, because the message alone does not show that it was stored. Plan 7 comes from the same `--nabp` value and the same answer "no", and its show contains `EA,EB,EW1`, so I expect the same text from plan 8. The two differ in whether the answer arrives through `--answer` or through `--answers -`, and in whether the database is given by `--db` or by `TVRX_DB`.

The `TVRX_DB` check goes with the show runs, because it reads plan 2 and has nothing to do with adding plans. It still passes `url` as the second argument of `runTvrx` and expects exit code 0. The comment about exit codes has to change as well: the `--bin` example of a usage mistake now belongs to the plan test, so the first test's comment keeps just the missing database as its example, and the plan test's comment takes over the other one.

When this is done, the tests should pin down four things separately: the records as shown, the numbers given to new plans, the details of fill 2 as JSON, and the other records as whole JSON objects. The checks on fill 2, such as a `RefillNumber` of 1 and `RefillsLeft` as the string "4", keep their values. Both back ends must run all of it, and the suite is already instantiated for them, so the new cases need no further registration.

@@ -1,6 +1,8 @@
 /*
  * Runs the built tvrx program as a child process on the fixture's sample database and checks each
  * run's exit code, the pieces its standard output must contain and a piece of its standard error.
+ * What "tvrx show" prints with --json is also read as JSON, since a piece of text can stand in a
+ * broken object too.
  * Within a test the runs share one database and go in order. A plan added by one run is what a
  * later run shows, and the library writes in the change-log test come before the listings that
  * read them.
@@ -21,13 +23,30 @@
 // "tvrx show", "tvrx plan add" and "tvrx log rx" over the sample pharmacy, whose fill 2 is
 // the first refill of prescription 100001, carries a paid answer and two logged changes.
 // The lookups of the plan directory itself are tested with fixture plans in tests/records.
-class SampleCommandsTest : public test::SampleProgramFixture {};
+class SampleCommandsTest : public test::SampleProgramFixture {
+protected:
+    // What the command prints with --json on the test's database, read as one JSON object. A run
+    // that fails, writes to standard error or prints anything else fails the test; output that is
+    // no object gives an empty one.
+    QJsonObject printedObject(QStringList args) const {
+        const std::string what = args.join(QLatin1Char(' ')).toStdString();
+        args << QStringLiteral("--db") << connectionString() << QStringLiteral("--json");
+        const test::ProgramRun run = runTvrx(args);
+        EXPECT_EQ(run.exitCode, 0) << what << "\n" << run.err.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << what << "\n" << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << what << "\n" << run.out.toStdString();
+        EXPECT_TRUE(document.isObject()) << what << "\n" << run.out.toStdString();
+        return document.object();
+    }
+};
 
 // Each entry holds the arguments, the exit code, the output pieces and an error piece. Exit code 1
 // marks a record that is missing or whose number is too large to read (error 6: Overflow). Exit
-// code 2 marks a usage mistake, such as no database or --bin without --pcn. A fault read from a
-// row, as for patient 12, still exits 0.
-TEST_P(SampleCommandsTest, ShowsTheRecordsAsTheyReadAndAddsPlans) {
+// code 2 marks a usage mistake, such as no database. A fault read from a row, as for patient 12,
+// still exits 0.
+TEST_P(SampleCommandsTest, ShowsTheRecordsAsTheyRead) {
     const QString url = connectionString();
     const test::ExpectedRun runs[] = {
         {{"show", "patient", "1", "--db", url},
@@ -80,6 +99,18 @@
          ""},
         {{"show", "rx", "3", "--db", url}, 0, {"RefillsLeft:                   3\n"}, ""},
         {{"show", "rx", "99", "--db", url}, 1, {}, "tvrx show: no rx with RXInfoID 99\n"},
+    };
+    test::expectRuns(runs);
+    // Without --db the program takes its database from TVRX_DB, which runTvrx sets from its second
+    // argument.
+    EXPECT_EQ(runTvrx({"show", "plan", "2"}, url).exitCode, 0) << "the database from TVRX_DB";
+}
+
+// The first plan added to the sample pharmacy gets number 7. A run that creates no plan, by
+// --pcn NONE or by the usage mistake of --bin without --pcn (exit code 2), uses up no number.
+TEST_P(SampleCommandsTest, AddsPlansUnderTheNextNumber) {
+    const QString url = connectionString();
+    const test::ExpectedRun runs[] = {
         {{"plan", "add", "--nabp", "4512345", "--db", url, "--answer", "no"},
          0,
          {"Plan 7: , "},
@@ -89,29 +120,34 @@
          0,
          {"No plan was created.\n"},
          ""},
+        {{"show", "plan", "8", "--db", url}, 1, {}, "tvrx show: no plan with InsID 8\n"},
         {{"plan", "add", "--nabp", "4512345", "--bin", "999999", "--db", url},
          2,
          {},
          "--bin and --pcn go together"},
+        {{"show", "plan", "8", "--db", url}, 1, {}, "tvrx show: no plan with InsID 8\n"},
     };
     // The runs go in order: the plan add answered "no" creates plan 7, which the next show reads,
-    // and the --pcn NONE run creates none, so the next plan made here is 8.
+    // and the two runs with --bin create none, so the next plan made here is 8.
     test::expectRuns(runs);
-    // Without --db the program takes its database from TVRX_DB, which runTvrx sets from its second
-    // argument.
-    EXPECT_EQ(runTvrx({"show", "plan", "2"}, url).exitCode, 0) << "the database from TVRX_DB";
     // --answers - reads the answer to the lookup question from standard input, here the "no\n"
     // passed as runTvrx's third argument.
     const test::ProgramRun answered =
         runTvrx({"plan", "add", "--nabp", "4512345", "--answers", "-"}, url, "no\n");
     EXPECT_TRUE(answered.out.contains(QStringLiteral("Plan 8: , "))) << answered.err.toStdString();
-
-    const test::ProgramRun json = runTvrx({"show", "rx", "2", "--db", url, "--json"});
-    QJsonParseError error;
-    const QJsonObject shown = QJsonDocument::fromJson(json.out.toUtf8(), &error).object();
-    // ASSERT ends the test on a parse error, so the member checks below never run on an empty
-    // object.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
+    // The same answer as for plan 7 stores the same kind of plan.
+    const test::ExpectedRun added[] = {
+        {{"show", "plan", "8", "--db", url}, 0, {"EA,EB,EW1\n"}, ""},
+    };
+    test::expectRuns(added);
+}
+
+// Fill 2 with the records it points to and its stored answers, each an object within the object.
+TEST_P(SampleCommandsTest, ShowsAFillAsOneJsonObject) {
+    const QJsonObject shown = printedObject({"show", "rx", "2"});
+    // ASSERT ends the test when no object was read, so the member checks below never run on an
+    // empty object.
+    ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown[QStringLiteral("RefillNumber")].toInt(), 1);
     // RefillsLeft under computed is a JSON string, not a number, so it is compared with "4".
     EXPECT_EQ(shown[QStringLiteral("computed")][QStringLiteral("RefillsLeft")].toString(), "4");
@@ -121,6 +157,35 @@
     // Null, matching "none stored" in the text form, because fill 2 carries no other-payer answer.
     EXPECT_TRUE(shown[QStringLiteral("otherResponse")].isNull());
     EXPECT_EQ(shown[QStringLiteral("reports")].toArray().size(), 0);
+}
+
+// The other records must be whole JSON objects too, with their values as members of the object.
+TEST_P(SampleCommandsTest, ShowsTheOtherRecordsAsJsonObjects) {
+    const QJsonObject patient = printedObject({"show", "patient", "1"});
+    EXPECT_EQ(patient[QStringLiteral("Telephone")].toString(), "(254) 555-0201");
+    // The null FacilityID of patient 12 is a reported fault, which --json puts in the object.
+    const QJsonObject faulty = printedObject({"show", "patient", "12"});
+    EXPECT_FALSE(faulty[QStringLiteral("reports")].toArray().isEmpty());
+
+    const QJsonObject prescriber = printedObject({"show", "prescriber", "1"});
+    EXPECT_EQ(prescriber[QStringLiteral("FaxNumber")].toString(), "(254) 555-0111");
+    EXPECT_EQ(prescriber[QStringLiteral("DateLastSeen")].toString(), "2026-03-02 00:00:00");
+
+    const QJsonObject drug = printedObject({"show", "drug", "2"});
+    EXPECT_EQ(drug[QStringLiteral("DrugTimes")].toString(), "08:00,18:00");
+
+    const QJsonObject facility = printedObject({"show", "facility", "2"});
+    EXPECT_EQ(facility[QStringLiteral("ContactPhone")].toString(), "2545550181");
+
+    // A string, so that the BIN keeps its leading zeros.
+    const QJsonObject plan = printedObject({"show", "plan", "1"});
+    EXPECT_EQ(plan[QStringLiteral("BIN")].toString(), "004410");
+
+    const QJsonObject coverage = printedObject({"show", "coverage", "4"});
+    EXPECT_EQ(coverage[QStringLiteral("OPatInsID")].toInt(), 8);
+    EXPECT_EQ(coverage[QStringLiteral("InsID")].toInt(), 3);
+    EXPECT_EQ(coverage[QStringLiteral("PatientID")].toInt(), 4);
+    EXPECT_EQ(coverage[QStringLiteral("InsCode")].toString(), "PASF51");
 }
 
 TEST_P(SampleCommandsTest, ListsTheChangeLogOfAFill) {
